When a merge includes a video whose container does not state its length, progress is measured against a total that is too short. The unknown length counts as zero, so the total covers just the other videos, and the job can look finished while ffmpeg still has much of the output to write. A merge with such an input should be treated as having no known total, exactly as when no input's length is known. An impossible length claimed by a damaged file should not produce a meaningless total either. Merges whose lengths are all known must keep today's total.

The total that a merge hands to the runner comes from `total_us`, which adds up `media.duration_seconds` over the inputs and rounds the sum to microseconds. `duration_seconds` is 0 when the container does not state a length, so 0 means "not known" and not "empty". The loop does not make that distinction. It adds the 0 like any other number, and the comment above the function even describes this as the intended behaviour.

The result is a total that looks valid but is too small. Take three inputs of 12.5 s, unknown and 7.25 s. The present lines give 19750000 µs, the same value as for the two known inputs alone. If the unknown input really lasts 600 s, the output is 619.75 s long. ffmpeg then passes the supposed end after about 3 percent of the output, and anything computed from that total is wrong for the rest of the run. With the new lines the same three inputs give no total, and the job gets 0.

I use 0 as the job's value because it is what the job already gets when no input has a known length: the present sum is then 0 as well. `FfmpegJob` also starts with `total_us = 0`. The runner therefore probably already treats 0 as a length it cannot measure against, and not as a divisor. I still have to check that in the runner before relying on it, but the value itself is not new to it.

Inside the function I prefer `std::optional<std::int64_t>` to a bare 0. The defect exists because one number means both a quantity and the absence of one, and repeating that in the return type would invite the same mistake. With the optional, the function says plainly that it has no answer, and the translation to the job's convention happens once, at the assignment, through `value_or(0)`. `FfmpegJob` keeps its plain integer, so nothing outside this code has to change.

One alternative is to estimate the missing length, for example from the average of the known ones. I reject it because inputs of a merge can differ wildly in length, as an intro clip followed by a long recording shows. An estimate that is too low brings back the same false ending, and one that is too high makes the job stop far from its end. Another alternative is to refuse such an input, but an unstated length does not prevent merging, so a refusal would take away something that works today.

There is a cost. If one short clip of unknown length joins an hour of known material, the present total is only slightly wrong, and the new code gives it up completely. I accept that, because the code has no way to tell this harmless case from the harmful one: the missing length is exactly what it does not know. Showing no measured progress is honest in both cases, while a confident wrong figure is honest in neither.

The test for a known length is `duration_seconds > 0`. It is false for 0, for a negative number and for NaN, because every ordered comparison with NaN is false. In the present loop a negative length would silently shorten the total, and a NaN would turn the whole sum into NaN before it reaches `std::llround`. I do not know that the probe ever lets such values through, but one comparison covers them together with the ordinary case, so no separate check is needed.

The upper end needs its own limit. `std::llround` gives an unspecified result when the rounded value does not fit its return type, and a signed 64-bit integer holds about 9.22e18. I set the longest accepted sum at 9e12 seconds, which is 9e18 µs and therefore still fits. The check applies to the sum and not to each input, because several lengths can each fit while their sum does not. Infinity passes the `> 0` test, but an infinite sum exceeds the limit, so it also ends as unknown.

For ordinary merges the arithmetic stays as it is. The seconds are still added first and rounded once, so 12.5 s and 7.25 s still give 19750000 µs. Rounding each input separately would let small errors build up over many clips, and it would change totals that are right today. `merge_videos` also keeps its signature, so the command handler that passes it the inputs, the output path and the mode compiles as before and gets the same kind of answer.

Because the assignment comes before the branch on `standard`, the correction applies equally to the 1080p mode and to stream copy. That is right, since in both modes the output is the inputs one after another. The opening comment of the source should mention when progress has a total, because the rule is now a deliberate decision and not a side effect of addition. The old sentence about an unknown length adding 0 becomes false and has to go.

A test should pin the total through the job's progress, since `total_us` is local to this source. One case merges two inputs of known length and expects progress to follow their sum. A second case adds an input without a stated length and expects the same progress behaviour as a merge in which no length is known. The position of that input should vary between first, middle and last, because the result must not depend on order.

@@ -1,7 +1,12 @@
 // merge_videos: every check happens before the answer (inputs read with
 // ffprobe, the output, and for stream copy that the inputs are alike); the
-// job then runs through the studio's ffmpeg runner.
+// job then runs through the studio's ffmpeg runner. Its progress is measured
+// against the inputs' lengths added up, and only when all of them are known:
+// a sum that leaves one out would be reached long before the merge is done.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/texts.hpp"
 #include "platform/platform.hpp"
@@ -26,11 +31,26 @@
     .failure_message = std::string(texts::kMergeFailed),
 };
 
-// The total that progress is measured against: 12.5 s and 7.25 s give 19750000 µs, and an input of
-// unknown length adds 0.
-std::int64_t total_us(const std::vector<StudioInput>& inputs) {
+// The longest sum that is taken as a length: 9e12 s are 9e18 µs, which a std::int64_t still holds.
+// The result of std::llround is unspecified for a value that does not fit, and only a damaged file
+// claims so much.
+constexpr double kLongestTotalSeconds = 9e12;
+
+// Whether the input's length can be counted. It is 0 when the container does not say; a negative
+// length or NaN is of no more use, and the comparison is false for these too.
+bool length_is_known(const StudioInput& input) { return input.media.duration_seconds > 0; }
+
+// The total that progress is measured against: 12.5 s and 7.25 s give 19750000 µs. nullopt when
+// the length of any input is unknown, wherever it stands in the order: the sum of the others says
+// nothing about how much of the output is still to come. Also nullopt when the sum is too long to
+// be true.
+std::optional<std::int64_t> total_us(const std::vector<StudioInput>& inputs) {
+  if (!std::ranges::all_of(inputs, length_is_known)) return std::nullopt;
+  // Added up in seconds and rounded once, so that rounding errors do not grow with the number of
+  // inputs.
   double seconds = 0;
   for (const auto& input : inputs) seconds += input.media.duration_seconds;
+  if (seconds > kLongestTotalSeconds) return std::nullopt;
   return std::llround(seconds * 1e6);
 }
 
@@ -67,7 +87,8 @@
   FfmpegJob job;
   job.texts = kMergeTexts;
   job.ffmpeg = std::move(*ffmpeg);
-  job.total_us = total_us(read);
+  // The job has 0 for a total that is not known, whether one input's length is missing or all are.
+  job.total_us = total_us(read).value_or(0);
   if (standard) {
     job.args = standard_merge_arguments(read);
   } else {
